A code scanned while the Japanese input method is on is treated like hand typing today. The digits end up in whichever field has the focus, and the scan handler is never asked. Operators switch the input method on for names and often forget it, so a scan can spoil a price or a product name.

Please recognise a complete valid JAN code that arrives at scanner speed this way, in full-width or ordinary digits. Hand the handler the code in ordinary digits together with the field's earlier text. Hand-composed text, and scans the handler declines, must go in as they do now.

EntryField tells a scanner from a hand by collecting digits in burst_, with textBeforeBurst_ holding what the field contained before the first of them. When Enter arrives, scanned checks the burst, and onScan may take the code elsewhere. All of that is fed from keyPressEvent, so it works only when each digit arrives as a key event whose text is a character from 0 to 9.

With the input method on, the digits usually do not arrive that way. They grow inside a composition, one preedit event per key, and Enter commits the composition instead of reaching the field as a key. The current inputMethodEvent calls forgetKeys on every such event and passes it to QLineEdit, with the remark that the input method's text is a hand's. That remark is the cause: it is true of names and wrong for a scanner, which cannot know that the input method is on.

Take a field holding 128 and a scan of 4901234567894, with each key 5 ms after the one before. Under the present code, each of the thirteen preedit events clears the burst, and the commit then inserts ４９０１２３４５６７８９４ into the text. onScan is not called. With the new code, the burst grows to thirteen ordinary digits, the commit comes about 65 ms after the first digit, and onScan receives 4901234567894 and 128.

The timing rule does not need to change. scanned counts the digits plus one key for Enter, and it allows kScanKeyTime per key and kScanLongestGap since the last digit. The header sets these to 25 ms and 150 ms, so thirteen digits have 350 ms in total. The commit is what Enter does to a composition, so it counts as that extra key. A hand composing the same code at 40 ms per key commits after about 520 ms and is rejected, and its text goes in as composed.

I classify each input method event in a small file-local function that compares the event with the burst so far. The composition can have one digit more, the same digits again, a commit of exactly the collected digits, or something else. Input methods can resend an unchanged composition, for instance to alter its underlining, and such an event should neither end the burst nor count as a key. Anything that does not fit clears the burst, which is what happens to every event today.

The requirement of exactly one more digit matters. If a composition first appears with several digits, for example because existing text is being converted again, there is no honest start time for it, so it must not pass for a scan. The same rule handles a pause. After more than 150 ms the burst is dropped, and the next event of that composition already has two digits or more, so it cannot start a new burst halfway through.

The pause check also has to run before the comparison. Digits typed by hand as ordinary keys can still be sitting in burst_ when the input method is switched on later. If they stayed there, the first composed digit would be compared with a stale burst and the scan would be missed. Clearing an expired burst first gives the composition a clean start.

textBeforeBurst_ must be taken before QLineEdit sees the first preedit event, because starting a composition probably removes the selected text at once. Taken later, the handler would restore a field without the price that had been selected. The new code therefore stores text() in the digit case, ahead of the base call at the end of the function.

When the commit turns out to be a scan, the composed digits are still displayed in the field. The handler puts the earlier text back with loadText, and setText during a live composition probably resets the input method in the middle of its own event. I therefore send QLineEdit an empty QInputMethodEvent before asking onScan, which ends the composition inside the field. If the handler declines, the original commit still goes to QLineEdit and the text is inserted as composed.

A commit does not always come from Enter. Qt commits an open composition when the focus is about to leave, and a mouse press may end one too. Asking onScan at that moment would let the handler move the focus inside a focus change that is already under way. For that reason event clears the burst on QEvent::FocusAboutToChange, before the base class acts on it. mousePressEvent already clears the burst before its base call, so it only needs a comment saying why that order matters.

Full-width digits need converting, because janBarsProblem judges a code made of the digits 0 to 9 and the handler expects such a code as well. One helper turns a text of digits in either width into ordinary digits, and returns an empty string for anything else. I use it in keyPressEvent too, since an input method can also deliver a full-width digit as a key's text. Today such a key clears the burst; afterwards it counts as a digit, while QLineEdit still receives the event unchanged.

Turning the input method off for these fields would be the obvious alternative, but one of the fields limited by the window is named 品名, and product names need it. Recognising the code afterwards in textChanged would lose both the timing and the replaced text. Keeping the logic in inputMethodEvent with the existing burst members also means that the header stays as it is and no caller has to change.

Tests can send QInputMethodEvent objects directly. A quick run of growing full-width preedits, followed by the commit, should call onScan once with ordinary digits and the earlier text, including when that text was selected. The same run in ordinary digits should behave alike. A wrong check digit, a pause above 150 ms, a deleted digit and a commit caused by leaving the field should not call it. With a handler that returns false, the committed text must be in the field exactly as composed.

One thing remains to be checked with a real scanner. Input methods differ in how they report a composition, and one that merges several keys into a single event will not be recognised, so its text goes in as it does now. Some might also pass the Enter key on after committing, in which case the field that then has the focus would receive it. I leave that alone, because suppressing an Enter by guesswork could swallow one that the user meant.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
@@ -14,7 +15,7 @@
 namespace {
 
 // Milliseconds on a clock that only goes forward, as the keys are handled: a key event's own
-// time is not set by every source.
+// time is not set by every source, and an input method's event has none.
 qint64 now() {
     static const QElapsedTimer clock = [] {
         QElapsedTimer started;
@@ -22,6 +23,55 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A text of digits as 0 to 9: with the input method on, a scanner's digits come in full width.
+// Empty when the text holds anything but digits.
+QString plainDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9') {
+            digits += character;
+        } else if (character >= kFullWidthZero && character <= kFullWidthNine) {
+            digits += QChar(u'0' + (character.unicode() - kFullWidthZero));
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// What an input method's event is to the digits that came before it.
+enum class Composed {
+    Digit,   // the composition has one digit more
+    Same,    // the same digits again, only drawn differently
+    Commit,  // exactly these digits go into the field
+    Other,   // nothing a scanner causes
+};
+
+Composed composedStep(const QInputMethodEvent& event, const QString& burst) {
+    if (event.replacementStart() != 0 || event.replacementLength() != 0) {
+        return Composed::Other;
+    }
+    if (!event.commitString().isEmpty()) {
+        const bool whole = !burst.isEmpty() && event.preeditString().isEmpty() &&
+                           plainDigits(event.commitString()) == burst;
+        return whole ? Composed::Commit : Composed::Other;
+    }
+    const QString digits = plainDigits(event.preeditString());
+    if (digits.isEmpty()) {
+        return Composed::Other;
+    }
+    if (digits == burst) {
+        return Composed::Same;
+    }
+    // A composition that shows up with several digits at once has no known start.
+    const bool oneMore = digits.size() == burst.size() + 1 && digits.startsWith(burst);
+    return oneMore ? Composed::Digit : Composed::Other;
 }
 
 }  // namespace
@@ -79,6 +129,11 @@
 }
 
 bool EntryField::event(QEvent* event) {
+    // Qt commits an open composition when the focus is about to leave. No Enter did that, so
+    // it must not pass for the end of a scan.
+    if (event->type() == QEvent::FocusAboutToChange) {
+        forgetKeys();
+    }
     // Undo and redo inside a field are the field's own while it has something to undo; past
     // that they undo and redo whole changes of the sheet (the window's 元に戻す, やり直し).
     if (event->type() == QEvent::ShortcutOverride) {
@@ -130,6 +185,7 @@
 }
 
 void EntryField::mousePressEvent(QMouseEvent* event) {
+    // First of all: the press may commit an open composition, and that is no scan's Enter.
     forgetKeys();
     QLineEdit::mousePressEvent(event);
     // A click into a field that shows a label's text selects all of it, so that typing
@@ -141,7 +197,44 @@
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event) {
-    forgetKeys();  // the input method's text is a hand's
+    // With the input method on, a scanner's digits grow in a composition and its Enter commits
+    // them. Whatever does not look like that is a hand's.
+    const qint64 at = now();
+    if (at - lastKey_ > kScanLongestGap) {
+        forgetKeys();
+    }
+    switch (composedStep(*event, burst_)) {
+        case Composed::Digit:
+            if (burst_.isEmpty()) {
+                // Before QLineEdit sees the event: a composition replaces the selection.
+                textBeforeBurst_ = text();
+                burstStart_ = at;
+            }
+            burst_ = plainDigits(event->preeditString());
+            lastKey_ = at;
+            break;
+        case Composed::Same:
+            break;
+        case Composed::Commit: {
+            const QString code = burst_;
+            const QString before = textBeforeBurst_;
+            const bool scan = scanned(at);
+            forgetKeys();
+            if (scan && onScan) {
+                // The handler may set the field's text; the composition must be gone by then.
+                QInputMethodEvent cleared;
+                QLineEdit::inputMethodEvent(&cleared);
+                if (onScan(code, before)) {
+                    event->accept();
+                    return;
+                }
+            }
+            break;
+        }
+        case Composed::Other:
+            forgetKeys();
+            break;
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -151,7 +244,7 @@
 }
 
 bool EntryField::scanned(qint64 at) const {
-    const qint64 keys = burst_.size() + 1;  // Enter too
+    const qint64 keys = burst_.size() + 1;  // Enter too, also when it commits a composition
     return (burst_.size() == 13 || burst_.size() == 8) && janBarsProblem(burst_).isEmpty() &&
            at - lastKey_ <= kScanLongestGap && at - burstStart_ <= kScanKeyTime * keys;
 }
@@ -172,9 +265,11 @@
         }
         return;
     }
-    // Digits a scanner types arrive as keys with their text, one right after another.
+    // Digits a scanner types arrive as keys with their text, one right after another; an input
+    // method may have made them full width (those it composes go to inputMethodEvent).
     const QString typed = event->text();
-    const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
+    const QString plain = typed.size() == 1 ? plainDigits(typed) : QString();
+    const bool digit = !plain.isEmpty();
     if (!digit || (!burst_.isEmpty() && at - lastKey_ > kScanLongestGap)) {
         forgetKeys();
     }
@@ -183,7 +278,7 @@
             textBeforeBurst_ = text();
             burstStart_ = at;
         }
-        burst_ += typed;
+        burst_ += plain;
         lastKey_ = at;
     }
     QLineEdit::keyPressEvent(event);
